The Step list drawing and no-wrap tests examine the rendered image one pixel at a time and do far more work per pixel than they need. The drawing test also looks up every line's rectangle again for each inked pixel. Make both scans cheaper, so the window tests stay quick to run, while they keep accepting and rejecting the same images with the same failure messages.

Both tests walk the whole rendered image and call image.pixelColor(x, y) for each pixel. That call checks the coordinates, reads the pixel according to the image format and builds a QColor, which is then compared with behind or with a QColor(Qt::white) constructed for each pixel. The drawing test adds a second cost. For each pixel that is not background, it loops over lines and asks list.lineRect(i) for the top and, when that passes, for the bottom. The rectangle is as wide as the line's text, so lineRect probably measures that text on each call, although the loop uses only the vertical range.

None of this work depends on x. The line a pixel belongs to is decided by y alone, and the rectangles cannot change during the scan because the list is not modified there. I therefore collect the rectangles once before the scan and determine line once at the start of each row. For the pixels, I take the row through constScanLine and compare QRgb values. Keeping pixelColor and caching only the rectangles would remove the repeated measuring, but each background pixel would still pay for a QColor, and the no-wrap test would gain nothing.

Take an inked pixel at x 30, y 10, with three lines of which only the first covers that row. Today it costs one pixelColor call and four lineRect calls: two for the first line, and one for each of the others, whose top is already below y. The inked pixel at x 31 repeats all of that. With the new scan, lineRect is called three times for the whole scan, line is 0 for the entire row, and each of these pixels costs one integer comparison before the same QVERIFY2 condition. A magenta pixel reads as 0xffff00ff, equals behind.rgba() and is skipped, just as it is skipped now.

Reading rows as QRgb is only correct for a 32-bit ARGB layout. The images should already have that format, and I make each test state it with a QCOMPARE on image.format(), so that a later change of format fails clearly instead of misreading memory. The comparison still includes alpha: behind.rgba() carries the opaque alpha of behind, and qRgb(255, 255, 255) is opaque white, like QColor(Qt::white). At eight bits per channel, the integer comparison and the QColor comparison therefore agree.

The verdicts must stay as strict as they are. A row outside the lines still leaves line at -1, so any ink there fails with the same coordinates in the message, and a row without ink is still accepted wherever it lies. The scan order is unchanged, so the first offending pixel reported is the same one. The 12-pixel edge margin and the test against first.bottom() also stay, and these existing checks already pin the behaviour down, so no further case is needed.

@@ -347,19 +347,27 @@
             list.AdicionarLinha(l);
         const QColor behind(255, 0, 255);
         const QImage image = rendered(list, behind);
+        QCOMPARE(image.format(), QImage::Format_ARGB32); // its rows are read as QRgb
+        const QRgb background = behind.rgba();
+        QList<QRect> rects;
+        for (int i = 0; i < lines.size(); ++i)
+            rects << list.lineRect(i);
         QList<int> inkPerLine(lines.size(), 0);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            // One line, or none, for the whole row.
+            int line = -1;
+            for (int i = 0; i < rects.size(); ++i)
+                if (y >= rects[i].top() && y <= rects[i].bottom())
+                    line = i;
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == behind)
+                if (row[x] == background)
                     continue;
-                int line = -1;
-                for (int i = 0; i < lines.size(); ++i)
-                    if (y >= list.lineRect(i).top() && y <= list.lineRect(i).bottom())
-                        line = i;
                 QVERIFY2(line >= 0 && x >= 24,
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
                 ++inkPerLine[line];
             }
+        }
         // Each line, including a lone "&", must leave ink, and the third line's width must match
         // "A&&B" with both ampersands kept.
         for (int i = 0; i < lines.size(); ++i)
@@ -374,15 +382,19 @@
         list.AdicionarLinha(QString(60, u'W'));
         const QImage image = rendered(list, Qt::white);
         const QRect first = list.lineRect(0);
+        QCOMPARE(image.format(), QImage::Format_ARGB32); // its rows are read as QRgb
+        const QRgb background = qRgb(255, 255, 255);
         bool inkAtEdge = false, inkBelow = false;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                if (row[x] != background) {
                     // Ink within 12 pixels of the right edge and none below the first line shows
                     // the text is clipped on one line, not wrapped.
                     inkAtEdge |= x >= image.width() - 12;
                     inkBelow |= y > first.bottom();
                 }
+        }
         QVERIFY(inkAtEdge);
         QVERIFY(!inkBelow);
     }
